The hook counters in these hierarchy tests disappear together with the component that holds them. Tests that destroy something therefore either count by hand or do not check the hooks at all, and Awake and Start are not counted. A missed or doubled OnDisable or OnDestroy can slip through. I want the counts to stay readable after destruction. The tests touched here should check that OnEnable and OnDisable pair up and that destroyed components get OnDestroy once. Please also cover a Start that deactivates its own object, and an Update that moves another object under an inactive parent and back.

Scripted keeps `enables`, `disables`, `destroys` and `updates` as plain int members. They are handy while the component lives, but they are freed with it, and destruction is one of the three situations this suite is about. The adoption test has to work around that: it counts into a local `destroys` through a lambda, and its comment gives the reason, namely that the component's own counter is gone by the time of the check.

Where nobody wrote such a workaround, the check is simply weaker. The test that detaches a child while its parent is dying ends with a null `childRef` and a `Find` that returns null. Both hold even if the child is freed without OnDisable or OnDestroy ever being called. The test whose hook adds eight components to a dying object only asserts that the `Ref` turns null.

The table of changes made by a parent's Awake shows the same limit in another form. After the extra `Step()`, the enable count is compared inside `if (script)`. For the "destroyed" case the `Ref` is null by then, so nothing is compared. If the engine enabled that child on its way out, the earlier check would already have passed and the later one would be skipped.

The cause is ownership, so I fix ownership. The counters move into a small `HookCounts` struct held by a `std::shared_ptr` inside Scripted. A test that wants to look after the destroy copies the pointer first, as a `CountsPtr` to const. The hooks still raise the count before calling the script, because a script that sets off the same hook again must find the current call already counted.

I considered giving more tests a local and a lambda, as the adoption test does. That occupies the script slot, and in the detaching test the parent's `onDisable` or `onDestroy` is the very slot that carries the behaviour under test. Shared counts leave the script free to do its job. Static counters would also survive, but they would mix components and need resetting between the rounds of a loop.

With durable counts I can state the rule that matters. Component documents its live flag as meaning that OnEnable has run and OnDisable has not, and `IsActiveAndEnabled` returns that flag. So once the hooks have returned, enables minus disables must be 1 for an enabled component and 0 otherwise. `ExpectPaired` checks this difference. `ExpectWholeLife` adds exactly one Awake and one OnDestroy for a component that woke and was then destroyed. Both take a short label and put it in a scoped trace, since a failure inside a helper would otherwise not tell which component it concerns.

I compare the difference rather than fixed totals in most places, because some scenarios allow more than one honest history. When a child leaves its dying parent inside OnDisable, the engine may enable it briefly as a root before destroying it, or it may not. Either is fine as long as each OnEnable is answered. Demanding exactly one enable there would pin down something the interface does not promise.

The reactivation test shows the arithmetic. The first component is enabled when added, gets one OnDisable from the outer `SetActive(false)`, and is enabled again by the nested `SetActive(true)`. That makes 2 enables and 1 disable, a difference of 1, which matches its enabled state. The present checks read the final flags, so an OnDisable delivered to the second component without a matching OnEnable could go unnoticed if the flag still came out true. I also give the child a script there, and I deactivate the parent a second time. The `once` flag is spent by then, so everything must end up off with a difference of 0.

For the "destroyed" row of the table, the present code compares 0 with the enable count before the frame ends and compares nothing afterwards. With the counts held outside the child, the second comparison runs for that row too and again expects 0. After the final destroy the difference must be 0 in every row, and the rows that expect an enabled child must also show one Awake and one OnDestroy. I do not demand an OnDestroy for a child that may never have woken, because whether such a component gets that hook is not settled by what the tests state today.

The same caution applies to the eight components added by a dying object's hook. I take the counts of the components present before `Destroy(o)`, expect two of them, and hold those two to a whole life. Whether the newcomers wake at all is the engine's choice, so I make no claim about them.

Start is missing from Scripted altogether, although it is a hook from which game code readily changes the hierarchy. I add a script slot and a count for it. The toggling test can then also require that switching an object off and on in the middle of a pass does not wake or start it again: for both components that means 1 Awake, 1 Start and 1 OnDisable. In the new Start case the script deactivates its own object, so the first frame must give 1 start and 0 updates. After `SetActive(true)` and one more frame there must still be 1 start, with 1 update. A repeated Start would switch the object off again, so the enabled flag catches that as well.

The second new case moves an item from an Update hook, alternately under an inactive shelf and back to the root. I let one frame pass before setting the script, so that each measured frame is an ordinary one. The item then reads 1 enable and 1 disable after the first move, 2 and 1 after the second, and 2 and 2 after the third. Its own active flag stays set while it is on the shelf. Destroying the shelf at that point must bring one OnDestroy but no third OnDisable, since the item is already off.

The remaining adjustments follow from moving the counters. The sibling test reads `enables` through the new place and also requires that a component which was never enabled gets no OnDisable. The test with three children checks pairing for all of them at the end, including child1, which is disabled once and then enabled again as a root. The comment in the adoption test about a counter that is gone would become false, so it goes together with its workaround, and the single OnDestroy it demanded is still demanded by the helper.

I see two risks. The counts must be copied before the `Step()` that frees the component, because going through the component afterwards would read freed memory; holding a `CountsPtr` makes that explicit. The pairing rule also assumes that the engine clears its live flag before calling OnDisable, so that a nested reactivation really enables again. That is probably so, since the reactivation test already requires the component to end up enabled.

@@ -1,5 +1,7 @@
 // Hooks that change the hierarchy while the engine is activating, deactivating or destroying.
 #include <functional>
+#include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -13,36 +15,65 @@
 
 namespace {
 
+// How often each hook of one component has run. It is kept apart from the component, so a test
+// that holds on to it can still read it after the component is destroyed.
+struct HookCounts {
+    int awakes = 0, enables = 0, starts = 0, updates = 0, disables = 0, destroys = 0;
+};
+using CountsPtr = std::shared_ptr<const HookCounts>;
+
 // A component whose hooks run whatever the test gives them.
 class Scripted : public Component {
 public:
     // An empty function makes a hook that does nothing. Each script receives its component, so a
     // lambda can reach the owner without capturing it.
-    std::function<void(Scripted&)> awake, onEnable, update, onDisable, onDestroy;
+    std::function<void(Scripted&)> awake, onEnable, start, update, onDisable, onDestroy;
     // Raised before the script is called, so a script that sets off the same hook again finds the
-    // current call already counted.
-    int enables = 0, disables = 0, destroys = 0, updates = 0;
+    // current call already counted. Copy the pointer before a destroy to read the counts after it.
+    const std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
 
     void Awake() override {
+        ++counts->awakes;
         if (awake) awake(*this);
     }
     void OnEnable() override {
-        ++enables;
+        ++counts->enables;
         if (onEnable) onEnable(*this);
     }
+    void Start() override {
+        ++counts->starts;
+        if (start) start(*this);
+    }
     void Update() override {
-        ++updates;
+        ++counts->updates;
         if (update) update(*this);
     }
     void OnDisable() override {
-        ++disables;
+        ++counts->disables;
         if (onDisable) onDisable(*this);
     }
     void OnDestroy() override {
-        ++destroys;
+        ++counts->destroys;
         if (onDestroy) onDestroy(*this);
     }
 };
+
+// Each OnEnable must have been answered by one OnDisable, except for the one still open while the
+// component is enabled. Holds only between hooks, not inside one. `who` names the component in a
+// failure.
+void ExpectPaired(const char* who, const HookCounts& counts, bool enabledNow) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(counts.enables - counts.disables, enabledNow ? 1 : 0)
+        << counts.enables << " OnEnable, " << counts.disables << " OnDisable";
+}
+
+// The counts of a component that woke and has since been destroyed.
+void ExpectWholeLife(const char* who, const HookCounts& counts) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(counts.awakes, 1);
+    EXPECT_EQ(counts.destroys, 1);
+    ExpectPaired(who, counts, false);
+}
 
 // Never finishes by itself, so it leaves the scheduler only when something ends it. The counter is
 // held by reference and must outlive the routine.
@@ -72,10 +103,15 @@
         // while it was still a child, so it must not survive as a root.
         auto detach = [child](Scripted&) { child->GetTransform().SetParent(nullptr); };
         (std::string(hook) == "OnDisable" ? script->onDisable : script->onDestroy) = detach;
+        CountsPtr parentCounts = script->counts;
+        CountsPtr childCounts = child->AddComponent<Scripted>()->counts;
         Destroy(parent);
         Step();
         EXPECT_FALSE(childRef);
         EXPECT_EQ(Find("child"), nullptr);
+        // Leaving halfway must not cost the child its last hooks, nor bring them twice.
+        ExpectWholeLife("parent", *parentCounts);
+        ExpectWholeLife("child", *childCounts);
     }
 }
 
@@ -83,11 +119,9 @@
     SceneObject* parent = SceneObject::Create("parent");
     SceneObject* outsider = SceneObject::Create("outsider");
     auto* adopted = outsider->AddComponent<Scripted>();
-    int ticks = 0, destroys = 0;
+    int ticks = 0;
     adopted->StartRoutine(Forever(ticks));
-    // Counts into a local of the test, because the component's own counter is gone by the time of
-    // the check.
-    adopted->onDestroy = [&destroys](Scripted&) { ++destroys; };
+    CountsPtr adoptedCounts = adopted->counts;
     // The adoption comes as late as OnDestroy, when the parent's own OnDisable has already run, so
     // the newcomer was not part of the subtree when the destroy began.
     parent->AddComponent<Scripted>()->onDestroy = [parent, outsider](Scripted&) {
@@ -97,7 +131,7 @@
     Destroy(parent);
     Step();
     EXPECT_FALSE(adoptedRef);
-    EXPECT_EQ(destroys, 1);
+    ExpectWholeLife("adopted", *adoptedCounts);
     EXPECT_EQ(Runtime().Routines().Count(), 0u);
     Step(3);  // a routine left behind would resume on a freed owner
 }
@@ -115,9 +149,16 @@
         };
         (hook == 0 ? script->onDisable : script->onDestroy) = addMany;
         Ref<SceneObject> ref(o);
+        // Taken before the destroy, so these are the two components above and no newcomer.
+        std::vector<Scripted*> present;
+        o->GetComponents(present);
+        std::vector<CountsPtr> counts;
+        for (Scripted* s : present) counts.push_back(s->counts);
+        EXPECT_EQ(counts.size(), 2u);
         Destroy(o);
         Step();
         EXPECT_FALSE(ref);
+        for (const CountsPtr& c : counts) ExpectWholeLife("present before the destroy", *c);
     }
 }
 
@@ -138,11 +179,23 @@
             parent->SetActive(true);
         }
     };
+    auto* childScript = child->AddComponent<Scripted>();
     parent->SetActive(false);
     EXPECT_TRUE(parent->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveInHierarchy());
     EXPECT_TRUE(first->IsActiveAndEnabled());
     EXPECT_TRUE(second->IsActiveAndEnabled());
+    EXPECT_TRUE(childScript->IsActiveAndEnabled());
+    for (Scripted* s : {first, second, childScript}) ExpectPaired("reactivated", *s->counts, true);
+    // The flag is spent, so this deactivation goes through and must reach everything.
+    parent->SetActive(false);
+    EXPECT_FALSE(parent->ActiveInHierarchy());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    for (Scripted* s : {first, second, childScript}) {
+        EXPECT_FALSE(s->IsActiveAndEnabled());
+        EXPECT_EQ(s->counts->awakes, 1);
+        ExpectPaired("deactivated for good", *s->counts, false);
+    }
 }
 
 TEST_F(HierarchyHooksTest, ToggledObjectUpdatesOncePerFrame) {
@@ -164,10 +217,73 @@
         s.Owner().SetActive(false);
         s.Owner().SetActive(true);
     };
-    int before = watched->updates;
+    int before = watched->counts->updates;
     Step();
     EXPECT_EQ(selfUpdates, 1);
-    EXPECT_EQ(watched->updates - before, 1);
+    EXPECT_EQ(watched->counts->updates - before, 1);
+    // Each went off and on once, which must not wake or start it a second time.
+    for (Scripted* s : {watched, toggler}) {
+        EXPECT_EQ(s->counts->awakes, 1);
+        EXPECT_EQ(s->counts->starts, 1);
+        EXPECT_EQ(s->counts->disables, 1);
+        ExpectPaired("toggled", *s->counts, true);
+    }
+}
+
+TEST_F(HierarchyHooksTest, StartThatDeactivatesItsObjectHoldsItsUpdatesBack) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* script = o->AddComponent<Scripted>();
+    // Start waits for the next frame, so unlike an Awake script this one is set in time although
+    // the object is already active.
+    script->start = [](Scripted& s) { s.Owner().SetActive(false); };
+    Step();
+    EXPECT_FALSE(o->ActiveInHierarchy());
+    EXPECT_FALSE(script->IsActiveAndEnabled());
+    EXPECT_EQ(script->counts->starts, 1);
+    EXPECT_EQ(script->counts->updates, 0);
+    ExpectPaired("switched off by Start", *script->counts, false);
+    // Start is behind it now. Running it again would switch the object off once more.
+    o->SetActive(true);
+    Step();
+    EXPECT_TRUE(script->IsActiveAndEnabled());
+    EXPECT_EQ(script->counts->awakes, 1);
+    EXPECT_EQ(script->counts->starts, 1);
+    EXPECT_EQ(script->counts->updates, 1);
+    ExpectPaired("switched on again", *script->counts, true);
+}
+
+TEST_F(HierarchyHooksTest, UpdateThatMovesAnObjectUnderAnInactiveParentAndBackPairsItsHooks) {
+    SceneObject* shelf = SceneObject::Create("shelf");
+    shelf->SetActive(false);
+    SceneObject* item = SceneObject::Create("item");
+    auto* itemScript = item->AddComponent<Scripted>();
+    auto* mover = SceneObject::Create("mover")->AddComponent<Scripted>();
+    CountsPtr counts = itemScript->counts;
+    Step();  // past the first frame of both
+    // One move per frame: onto the shelf, back to the scene root, and so on.
+    mover->update = [item, shelf](Scripted&) {
+        Transform& t = item->GetTransform();
+        t.SetParent(t.Parent() ? nullptr : &shelf->GetTransform());
+    };
+    Step();
+    EXPECT_TRUE(item->ActiveSelf());  // only the parent keeps it off
+    EXPECT_FALSE(itemScript->IsActiveAndEnabled());
+    EXPECT_EQ(counts->enables, 1);
+    EXPECT_EQ(counts->disables, 1);
+    Step();
+    EXPECT_TRUE(itemScript->IsActiveAndEnabled());
+    EXPECT_EQ(counts->enables, 2);
+    EXPECT_EQ(counts->disables, 1);
+    Step();
+    EXPECT_FALSE(itemScript->IsActiveAndEnabled());
+    EXPECT_EQ(counts->enables, 2);
+    EXPECT_EQ(counts->disables, 2);
+    // The item is already off when it goes with the shelf, so no further OnDisable is due.
+    mover->update = nullptr;
+    Destroy(shelf);
+    Step();
+    EXPECT_EQ(counts->disables, 2);
+    ExpectWholeLife("item", *counts);
 }
 
 TEST_F(HierarchyHooksTest, DestroyOfAComponentAndItsObjectInOneFrame) {
@@ -210,7 +326,9 @@
     // that was about to wake it.
     a->AddComponent<Scripted>()->awake = [b](Scripted&) { b->SetActive(false); };
     root->SetActive(true);
-    EXPECT_EQ(bScript->enables, 0);
+    EXPECT_EQ(bScript->counts->enables, 0);
+    // Never enabled, so switching b off owes it no OnDisable either.
+    ExpectPaired("b", *bScript->counts, false);
     // Off again, so that the second script can be given its onEnable before that hook runs.
     a->SetActive(false);
     a->AddComponent<Scripted>()->onEnable = [root](Scripted& s) {
@@ -251,6 +369,12 @@
     EXPECT_TRUE(scripts[1]->IsActiveAndEnabled());  // left on deactivation, now a root
     EXPECT_FALSE(scripts[2]->IsActiveAndEnabled());
     EXPECT_FALSE(scripts[2]->Owner().ActiveInHierarchy());
+    for (Scripted* s : scripts) {
+        EXPECT_EQ(s->counts->awakes, 1);
+        ExpectPaired(s->Name().c_str(), *s->counts, s->IsActiveAndEnabled());
+    }
+    // child1 is on because it was enabled again, not because its OnDisable was left out.
+    EXPECT_EQ(scripts[1]->counts->disables, 1);
 }
 
 }  // namespace
@@ -287,7 +411,9 @@
         // still has on its way to being woken.
         parent->AddComponent<Scripted>()->awake = [&](Scripted&) { c.change(*child); };
         parent->SetActive(true);
-        EXPECT_EQ(childScript->enables, c.childEnabled ? 1 : 0);
+        CountsPtr childCounts = childScript->counts;
+        EXPECT_EQ(childCounts->enables, c.childEnabled ? 1 : 0);
+        ExpectPaired("child after the activation", *childCounts, c.childEnabled);
         // A destroyed child still exists until the frame ends, so it can be asked here, but it
         // already counts as inactive.
         EXPECT_EQ(child->ActiveInHierarchy(), c.childEnabled);
@@ -298,15 +424,20 @@
         // a Ref from here on.
         Ref<Scripted> script(childScript);
         Step();
-        if (script) {
-            EXPECT_EQ(script->enables, c.childEnabled ? 1 : 0);  // woken once, not again later
-        }
+        // The counts outlive the child, so the "destroyed" case is checked here as well: it must
+        // not have been enabled on its way out.
+        EXPECT_EQ(childCounts->enables, c.childEnabled ? 1 : 0);  // woken once, not again later
+        ExpectPaired("child after a frame", *childCounts, c.childEnabled);
         // The child needs its own Destroy because some changes moved it out of the parent. Where
         // it is still a child both requests fall in one frame, and where it is already gone null
         // is passed.
         Destroy(parent);
         Destroy(script ? &script->Owner() : nullptr);
         Step();
+        ExpectPaired("child after its destroy", *childCounts, false);
+        if (c.childEnabled) {
+            ExpectWholeLife("child that was enabled", *childCounts);
+        }
     }
 }
 
